A constant default value does not always follow its field when the field's type or size changes after the descriptor was made. Loading the descriptor from a stream still expects the old number of value bytes, so it stops at the wrong place in the stream. A constant that holds only zero bytes, such as one never given a value, raises an invalid field transformation if it cannot be converted, although nothing is lost. Loading should use the field's current shape, and such a constant should become the new shape's zero value without an error. Other failed conversions must still raise, and the stream format must stay as it is.

The constant descriptor keeps its value as raw bytes in the field's stored format, together with the shape those bytes were made for. AdjustToField brings the two back in step after the field has changed. Two situations are handled badly today: loading into a descriptor whose field has changed since it was made, and converting a constant that consists of zero bytes only.

The loading problem comes from an asymmetry with SaveToWriter. SaveToWriter calls AdjustToField(true) first, so it writes the value in the field's current shape. LoadFromReader does no such thing: it reads cdvDefaultValue.size() bytes, which is the length of the field when the descriptor was last shaped. Take a descriptor made for a zvtInt32 field, with a 4-byte buffer, whose field is now zvtInt64 with length 8. A stream from a matching zvtInt64 field holds the format number 1 and eight value bytes. The present code consumes four of them, and the other four are left for whoever reads next, who takes them for a new value. With the re-shape before the read, the buffer has eight bytes, all eight are consumed, and the reader stands where the writer stopped.

I pass false for the conversion, because the bytes about to be read replace the old value anyway. Converting the old value would be wasted work, and a failure there would block a perfectly good stream. I also keep the call after the check of the format number, so that a stream with an unknown format still raises before this step re-shapes the value. Writing the length into the stream would be the other way to keep both sides aligned, but it would change a stored format that existing data depends on, so I rule it out.

The second problem is in the catch block of AdjustToField. Any failed conversion fills the new buffer with zeros and raises zvrcInvalidFieldTransformation, whatever the old value was. For a constant of 5 that is right, since the 5 is lost. For an old value of only zero bytes, the zero value of the new shape is the natural counterpart, and it is exactly what the buffer already contains when the exception leaves. Because the new shape is already recorded, the next call even returns quietly with that value in place. The exception therefore interrupts the first caller without protecting anything. The default value engine calls AdjustToField(true), so this can reach code that only wants to compute a default.

As an example, take a zvtInt32 field with the bytes 00 00 00 00 that becomes zvtGuid with length 16. Converting the integer 0 to a GUID probably fails. Today the buffer ends up as sixteen zero bytes and the call raises. With the new check the buffer is the same sixteen zero bytes and the call returns. If the old value is 5, the bytes are not all zero, and the exception is raised as before.

I test for zero bytes only after a conversion has failed, not up front. Skipping the conversion for every zero value would be simpler, but it would change results that succeed today: an integer 0 that converts to the text "0" would turn into an empty string. Checking in the catch block leaves every successful conversion alone.

One consequence is deliberate. The bytes cannot tell a constant explicitly set to 0 from one that was never set, so both take the quiet path. I accept that, because the result is zero in either case. An old value of length 0 also counts as zero, which is sensible since it has no content to lose. The helper only needs std::all_of over the bytes, and the file already includes the algorithm header because of std::fill.

A test should change a field from zvtInt32 to zvtInt64 after creating the descriptor, load a stream saved from a zvtInt64 field, and check both the value and the reader's position by reading a marker written behind it. A second test should take an unset constant through a type change that cannot be converted and expect no exception and a zero buffer of the new length. The same change with a nonzero constant must still raise zvrcInvalidFieldTransformation.

@@ -5,7 +5,9 @@
  * descriptor can be reached. The base class keeps and streams the four apply settings; derived
  * classes narrow the field types, pin some settings or add a constant value. Type checks come in
  * two stages, BLOBs at construction and the full set in CheckValid. Streaming runs base part
- * first, and load must mirror save.
+ * first, and load must mirror save. A constant value follows the shape of its field: it is
+ * re-shaped before it is read, set, saved or loaded. A value of only zero bytes that cannot be
+ * converted becomes the zero value of the new shape; any other value that cannot is an error.
  */
 #include "zvsdDefaultValueDescriptor.h"
 
@@ -63,6 +65,12 @@
 constexpr int32_t cSettingsClientVersion = 20000;
 
 constexpr TzvFieldTypes cAllFieldTypes = TzvFieldTypes::FromBits(0xFFFFFFFFu);
+
+// Whether a constant holds nothing but zero bytes, as one does that was never given a value. A
+// constant set to 0 can look the same, and an empty buffer counts as zero too.
+bool IsZeroValue(const TzvBytes& aValue) {
+  return std::all_of(aValue.begin(), aValue.end(), [](uint8_t aByte) { return aByte == 0; });
+}
 
 // Turns a list of supported types into the refused set that UnsupportedFieldTypes must return.
 // Supported bits 0x6, for example, give 0xFFFFFFF9. Bits that belong to no declared type are set
@@ -249,8 +257,12 @@
   } catch (const std::exception&) {
     // The value stays the zero value of the new shape.
     std::fill(cdvDefaultValue.begin(), cdvDefaultValue.end(), 0);
-    // The new shape is already recorded, so the next call returns at the comparison above, with
-    // the zero value in place.
+    // Zero in the old shape and zero in the new one: nothing is lost, so this is no failure. The
+    // test is made only here, so that a zero value which does convert keeps its converted form,
+    // such as the text of the number 0.
+    if (IsZeroValue(oldValue)) return;
+    // Any other value is lost. The new shape is already recorded, so the next call returns at the
+    // comparison above, with the zero value in place.
     throw EzvConstDefaultValueDescriptorException(zvrcInvalidFieldTransformation);
   }
 }
@@ -279,7 +291,8 @@
 }
 
 void TzvConstDefaultValueDescriptor::SaveToWriter(TzvWriter& aWriter, int32_t aClientVersion) {
-  // Re-shaped first, so a failing conversion writes nothing.
+  // Re-shaped first, so a failing conversion writes nothing. The bytes written thus always have the
+  // field's current length, and LoadFromReader counts on that.
   AdjustToField(true);
   TzvBaseDefaultValueDescriptor::SaveToWriter(aWriter, aClientVersion);
   // A format number of its own, separate from the base part's. For a 4-byte field and client
@@ -292,7 +305,11 @@
 void TzvConstDefaultValueDescriptor::LoadFromReader(TzvReader& aReader) {
   TzvBaseDefaultValueDescriptor::LoadFromReader(aReader);
   if (aReader.ReadInteger() != 1) throw EzvConstDefaultValueDescriptorException(zvrcIncompatibleStream);
-  // The value bytes have the length of the field as it was when this descriptor was made.
+  // The stream holds no length, so the field's current shape must give it, as it does in
+  // SaveToWriter. The field may have changed since this descriptor was made, and a buffer of the old
+  // length would leave the reader at the wrong position. No conversion, as the old value is about to
+  // be replaced. A wrong format number has raised before this point.
+  AdjustToField(false);
   aReader.Read(cdvDefaultValue.data(), static_cast<int32_t>(cdvDefaultValue.size()));
 }
 
